The thinning table claims that surviving pixels keep their value, but it tests this on planes whose lit pixels are all 1, so a thinning that resets survivors to 1 passes. The straight-line pruning checks compare positions alone. Make both tests catch altered survivor values, keeping the existing cases.

The inner loop of the table test is meant to show that survivors keep their value, but it compares each lit pixel with the literal 1. Its comment says that 1 is the block value. With such input, "kept its value" and "was set to 1" give the same plane, so the check cannot separate a correct `Edge::ThinPlane` from one that turns its result into a mask. The straight-line pruning checks have a similar hole: they compare `lit()` of the result, and `lit()` lists the coordinates of nonzero pixels without their values.

I want the expectation to come from the plane that went in, so the loop compares `s(x, y)` with `c.plane(x, y)`. `s` is a copy, so `c.plane` still holds the values from before thinning. That alone changes nothing while the input is 1, so the table also needs brighter planes. I add the same five shapes at 7, 2.5 and 300 and leave the existing rows in place, because replacing them would lose the cases at 1. The expected positions and pass counts carry over: thinning counts a neighbour when it is at least as bright as the centre, and a uniform positive block on zeros gives the same comparisons at any brightness.

For pruning I use a line whose value equals its column, from 2 to 9. Pruning asks whether neighbours are positive, so this ramp loses the same ends as a flat line, and two passes leave columns 4 to 7. Distinct values also expose a result that takes a neighbour's value, which a line of one constant brightness would hide.

Take a faulty thinning that writes 1 into every survivor. For the 9 x 3 block of 1, pixel (3,3) holds 1 and passes under both the present and the new comparison. For the block of 7, the same pixel holds 1 against an expected 7 and fails. For a pruning that writes 1, the present position lists still match, while the ramp expects 4 at (4,2) and gets 1. All the chosen values are exact in `float`, so `EXPECT_EQ` is appropriate, and printing the coordinates makes a failure easy to locate.

@@ -35,17 +35,23 @@
         {"2 x 2 block", rect(8, 8, 3, 4, 3, 4), {}, 2},
         {"single pixel", rect(7, 7, 3, 3, 3, 3), {"3,3"}, 1},
         {"one-pixel line", rect(12, 5, 2, 9, 2, 2), row(2, 2, 9), 1},
+        // The same shapes brighter than 1 thin alike, and a survivor that was set to 1 shows.
+        {"9 x 3 block of 7", rect(13, 7, 2, 10, 2, 4, 7), row(3, 3, 8), 2},
+        {"3 x 3 block of 2.5", rect(9, 9, 3, 5, 3, 5, 2.5f), {"4,4"}, 2},
+        {"2 x 2 block of 7", rect(8, 8, 3, 4, 3, 4, 7), {}, 2},
+        {"single pixel of 300", rect(7, 7, 3, 3, 3, 3, 300), {"3,3"}, 1},
+        {"one-pixel line of 2.5", rect(12, 5, 2, 9, 2, 2, 2.5f), row(2, 2, 9), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VBArray<float> s = c.plane;
         EXPECT_EQ(Edge::ThinPlane(s), c.iterations);
         EXPECT_EQ(lit(s), c.expected);
-        // Every pixel still lit must hold 1, the block value.
+        // Every pixel still lit must hold what the plane held there before thinning.
         for (int y = 0; y <= s.ubound(2); ++y)
             for (int x = 0; x <= s.ubound(1); ++x)
                 if (s(x, y) != 0) {
-                    EXPECT_EQ(s(x, y), 1);  // survivors keep their value
+                    EXPECT_EQ(s(x, y), c.plane(x, y)) << x << "," << y;  // survivors keep their value
                 }
     }
 }
@@ -96,6 +102,13 @@
     EXPECT_EQ(lit(Edge::PrunedPlane(line, 1)), row(2, 3, 8));
     EXPECT_EQ(lit(Edge::PrunedPlane(line, 2)), row(2, 4, 7));
     EXPECT_EQ(lit(Edge::PrunedPlane(rect(7, 7, 3, 3, 3, 3), 1)), QStringList{});
+
+    // A line whose value rises from 2 to 9 with x loses the same ends, and each pixel that stays
+    // keeps its own value.
+    const VBArray<float> ramp = planeOf(12, 5, [](int x, int y) { return y == 2 && x >= 2 && x <= 9 ? x : 0; });
+    const VBArray<float> pruned = Edge::PrunedPlane(ramp, 2);
+    EXPECT_EQ(lit(pruned), row(2, 4, 7));
+    for (int x = 4; x <= 7; ++x) EXPECT_EQ(pruned(x, 2), ramp(x, 2)) << x;
 
     // An L: row 2, columns 2..6, then column 6 down to row 6.
     const VBArray<float> ell = planeOf(10, 10, [](int x, int y) {
